The tests for reading a user-named file leave gaps. When a large file is accepted, only its length is compared, so a reader that mixed up parts of it would pass. A pipe with bytes already waiting is not tried, nor is a link that leads nowhere or to itself, or a path that treats a file as a folder. No test reads without asking for the error message, although that argument is optional. Please cover these cases with exact expectations, so that a later change to the reader cannot break them unnoticed. Keep every existing check.

The weakest check is the one for a large file that is accepted. When `read` is true, the branch holds a single comparison, `QCOMPARE(bytes->size(), size)`. That settles how many bytes come back and says nothing about which bytes they are. `why` is not looked at in that branch either, although a success is supposed to leave it alone.

This matters because a whole-file reader probably fills its result in steps, and the typical mistakes of such a loop are writing a step to the wrong offset or repeating one. Neither needs to change the total length. A short file probably fits in one step, so only a file of some length with recognisable contents can show the fault.

I therefore want content in which every position can be told apart. A constant fill is useless, and a short repeating pattern is nearly as bad, because two blocks of a power-of-two size would look the same. Numbered lines solve this: each line is a seven-digit number and a line feed, which makes eight bytes, and no line repeats at the sizes I use. The helper `numberedLines` builds them and cuts the result to the exact size.

The sizes are 4096, 65537, 1048576 and 3145729 bytes. They are powers of two or one byte past a round size, so the last step of a loop is either completely full or holds just one byte. I do not know which step the reader uses, and the test should not depend on it. The limit passed is the size itself, so these rows also confirm with real content that a file exactly at the limit is accepted.

Take the row of 65537 bytes. It holds 8192 complete lines, from `0000000` to `0008191`, and then a single `0`. Suppose a reader swapped the first two blocks of 32768 bytes. The result would begin with line 4096, `0004096`, so the first wrong byte would be at offset 3, and the comparison of 3 with 65537 fails. The present length check would see 65537 on both sides and pass.

I compare by position with `std::mismatch` rather than handing both arrays to `QCOMPARE`. A failure then gives the offset of the first wrong byte, which is what somebody debugging a loop needs, instead of an excerpt of two long arrays. The lengths are compared first, and that also keeps `std::mismatch` from running past the end of the expected bytes. The offset equals `size` exactly when nothing differs.

The existing branch for an accepted file at the limit deserves sharpening as well. Its file is probably created by setting a size without writing anything, and such a hole reads as zero bytes. Counting the zero bytes and comparing the count with `size` is therefore a stronger statement than the length alone. Checking that `why` is still empty completes the branch, since it starts out as an empty string there.

The second gap is the pipe. An empty pipe with no writer is the case in which an ordinary open would wait, but it is not the case in which a careless reader would return data. If the type check were lost and only the non-blocking open remained, a pipe with bytes in it would hand them over as if it were a document. The new case creates a pipe, puts `<root/>` into it and expects the same refusal sentence.

It also reads the pipe afterwards and expects the seven bytes to be there still. A refusal that swallowed another program's data would be a nasty side effect, and `RegularFile.h` says that the type is checked again once the file is open, so nothing should have been read by then. The descriptor is opened with `O_RDWR | O_NONBLOCK`: on Linux this does not wait for a second party, and the later read cannot hang if the bytes have gone. A `qScopeGuard` closes it even when a check returns early.

The refusal sentence would then stand in two tests. I prefer one helper, `notRegularText`, holding the literal, and I let the existing comparison use it. The wording stays spelled out in the test, character for character, so the check is as strict as before. Taking the text from the program would weaken it.

The third gap is in the rows of `aFailureGivesTheSystemsReason`, which expect either "No such file or directory" or "Permission denied". A reader that guessed between those two would satisfy them. A link whose target does not exist belongs there, because links are followed and the reason has to describe the target. A link to itself and a path that goes through a regular file bring two reasons of their own: "Too many levels of symbolic links" and "Not a directory".

These fit the existing table well. The slot already branches on `kind` and ends by comparing `why` with "The file could not be read: %1." and the reason, so each new kind needs only its own preparation. For the self-link, `QFile::link(name, name)` creates `a.zplw` pointing at `a.zplw`, and the expected result is "The file could not be read: Too many levels of symbolic links." For the last kind, `a.zplw` is written as a file and `/b.zplw` is appended to the name. The wording is the system's, as it already is in the present rows.

The last gap is the optional argument. `RegularFile::read` declares `errorText` with a default of `nullptr`, so a caller may leave it out, and a refusal that wrote through the pointer without checking would crash only for such a caller. One test covers a success and the three sorts of refusal: over the limit, not a regular file, and a failing system call. The four bytes of `page` make the limits easy to follow, since a limit of 4 accepts them and a limit of 3 does not.

I leave out a socket file and limits of zero. A socket needs a bound address whose path length is restricted, which makes the test depend on where the temporary folder lies, and a limit of zero is of little use to any caller. What does change besides the cases are the includes: `std::mismatch`, `qScopeGuard`, `open` with its flags, and the raw `read`, `write` and `close` each get their own header, even though `unistd.h` already arrives through `AsOrdinaryUser.h`.

@@ -6,11 +6,15 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Drives RegularFile::read against real files, links, pipes and devices in a temporary folder, and
 // checks both halves of its answer: the optional bytes and the text left in why. A slot whose name
@@ -66,6 +70,31 @@
         const std::optional<QByteArray> read = RegularFile::read(name, 100, &why);
         QVERIFY(read);
         QCOMPARE(*read, bytes);
+        QCOMPARE(why, QStringLiteral("untouched"));
+    }
+
+    void readsALongFileWholeAndInOrder_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // Round sizes, and one byte past them: a reader that works in steps ends on a full step or
+        // on a single byte.
+        QTest::newRow("4 KB") << qint64(4096);
+        QTest::newRow("64 KB and a byte") << qint64(65537);
+        QTest::newRow("1 MB") << mbOf(1);
+        QTest::newRow("3 MB and a byte") << mbOf(3) + 1;
+    }
+    void readsALongFileWholeAndInOrder()
+    {
+        QFETCH(qint64, size);
+        const QByteArray bytes = numberedLines(size);
+        QVERIFY(write(QStringLiteral("long"), bytes));
+        QString why = QStringLiteral("untouched");
+        const std::optional<QByteArray> read = RegularFile::read(path(QStringLiteral("long")), size, &why);
+        QVERIFY(read);
+        QCOMPARE(read->size(), size);
+        // Compared by position, so that a failure gives the offset of the first wrong byte.
+        const auto wrong = std::mismatch(read->cbegin(), read->cend(), bytes.cbegin()).first;
+        QCOMPARE(qint64(wrong - read->cbegin()), size);
         QCOMPARE(why, QStringLiteral("untouched"));
     }
 
@@ -102,7 +131,27 @@
         }
         QString why;
         QVERIFY(!RegularFile::read(name, RegularFile::kDocumentLimit, &why));
-        QCOMPARE(why, QStringLiteral("This is not a regular file: folders, devices and pipes cannot be opened."));
+        QCOMPARE(why, notRegularText());
+    }
+
+    void refusesAPipeWithBytesWaiting()
+    {
+        const QString name = path(QStringLiteral("filled.zplw"));
+        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        // Open for both directions, so that the open does not wait for a reader and the bytes stay
+        // in the pipe for as long as the descriptor lives.
+        const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto closePipe = qScopeGuard([fd] { ::close(fd); });
+        const QByteArray waiting("<root/>");
+        QVERIFY(::write(fd, waiting.constData(), size_t(waiting.size())) == waiting.size());
+        QString why;
+        QVERIFY(!RegularFile::read(name, RegularFile::kDocumentLimit, &why));
+        QCOMPARE(why, notRegularText());
+        // The refusal must not have taken the bytes from whoever they were meant for.
+        QByteArray left(waiting.size(), '\0');
+        QVERIFY(::read(fd, left.data(), size_t(left.size())) == left.size());
+        QCOMPARE(left, waiting);
     }
 
     void aFileOverTheLimitIsRefusedWithTheLimitNamed_data()
@@ -133,6 +182,9 @@
         QCOMPARE(bool(bytes), read);
         if (read) {
             QCOMPARE(bytes->size(), size);
+            // Nothing was written to the file, so all of it reads as zero bytes.
+            QCOMPARE(bytes->count('\0'), size);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         } else {
             // This comparison alone would also pass if tooLargeText left the number out, so the
             // next check looks for it: 2097152 / 1048576 gives "2".
@@ -149,6 +201,12 @@
                                  << "No such file or directory";
         QTest::newRow("no permission") << "no permission"
                                        << "Permission denied";
+        QTest::newRow("link to nothing") << "link to nothing"
+                                         << "No such file or directory";
+        QTest::newRow("link to itself") << "link to itself"
+                                        << "Too many levels of symbolic links";
+        QTest::newRow("file as a folder") << "file as a folder"
+                                          << "Not a directory";
         QTest::newRow("no path") << "no path"
                                  << "No such file or directory";
     }
@@ -169,6 +227,14 @@
             // An empty name is handed to read as it is and must end in the same system reason as a
             // missing file.
             name.clear();
+        } else if (kind == QLatin1String("link to nothing")) {
+            QVERIFY(QFile::link(path(QStringLiteral("gone.zplw")), name));
+        } else if (kind == QLatin1String("link to itself")) {
+            // Following it never arrives anywhere; the system gives up with a reason of its own.
+            QVERIFY(QFile::link(name, name));
+        } else if (kind == QLatin1String("file as a folder")) {
+            QVERIFY(write(QStringLiteral("a.zplw"), "page"));
+            name += QLatin1String("/b.zplw");
         }
         QString why;
         {
@@ -183,7 +249,37 @@
         QCOMPARE(why, QStringLiteral("The file could not be read: %1.").arg(reason));
     }
 
+    // The error text is optional: a caller that passes none gets the same bytes or the same refusal.
+    void answersWithoutAPlaceForTheReason()
+    {
+        QVERIFY(write(QStringLiteral("page"), "page"));
+        const QString name = path(QStringLiteral("page"));
+        const std::optional<QByteArray> read = RegularFile::read(name, 4);
+        QVERIFY(read);
+        QCOMPARE(*read, QByteArray("page"));
+        // One refusal of each sort: over the limit, no regular file, a failing system call.
+        QVERIFY(!RegularFile::read(name, 3));
+        QVERIFY(!RegularFile::read(mFolder->path(), 100));
+        QVERIFY(!RegularFile::read(path(QStringLiteral("missing")), 100));
+    }
+
 private:
+    static QString notRegularText()
+    {
+        return QStringLiteral("This is not a regular file: folders, devices and pipes cannot be opened.");
+    }
+
+    // Lines of eight bytes, each with its own number, cut to size: a part that is lost, repeated or
+    // out of place changes the bytes.
+    static QByteArray numberedLines(qint64 size)
+    {
+        QByteArray bytes;
+        for (qint64 line = 0; bytes.size() < size; ++line)
+            bytes += QByteArray::number(line).rightJustified(7, '0') + '\n';
+        bytes.truncate(size);
+        return bytes;
+    }
+
     // Megabytes to bytes, so mbOf(1) is 1048576. The qint64 parameter makes the whole product 64
     // bits wide.
     static qint64 mbOf(qint64 count) { return count * 1024 * 1024; }
